The sphere that `Collider::worldReach` gives is much wider than it needs to be. It is centred on the nearest transform whose world pose is at hand, even when the collider hangs a long way off to one side. Its distances are also overstated under an ordinary pose with no scale. Colliders that are plainly far from everything therefore look near, and their world shapes get worked out for nothing. The reach should sit close around where the collider can actually be. It must still hold the shape's bounding sphere whatever the turns on the way, and still be kept while a part only turns.

`MakeReach` produces a sphere that must hold the collider's bounding sphere without any new world pose being derived. It walks from the collider's own transform up to `known`, the nearest transform whose pose is at hand, and adds up lengths. The result is always sound, but it is loose for two separate reasons, and both are in the lines that build `offset` and `turnStretch`.

The first reason is the centre. The loop folds each `localPosition()` into `offset` as a bare length, including that of the last transform before `known`. The reach is then centred on `pose.origin`. The position of that last transform, however, is given in the space of `known`, and the whole matrix of `known` is available, so this position can be placed exactly. Reducing it to a length throws away its direction, and the sphere has to cover every direction instead of one.

The second reason is `turnStretch`. `KnownPoseOf` takes the square root of the summed squared lengths of the matrix's three columns. This is a valid upper bound on how far the matrix lengthens a distance, but for a pure rotation it gives the square root of 3, about 1.732, although a rotation lengthens nothing. So the most ordinary pose inflates `offset` by 73 percent.

Take a known pose at (100, 0, 0) with no turn and unit scale, a part under it at local (0, 0, 10), and under that part a sphere collider's object at local (1, 0, 0), with radius 0.5 and `center` at zero. Today `offset` goes 0, then 1, then 11. The radius is 1.732 * 11 + 0.5, about 19.55, and the slack brings it to about 19.56, around (100, 0, 0). The real sphere can only be within 1.5 of (100, 0, 10).

With the new walk, the same chain ends with `place` at (0, 0, 10), `offset` at 1 and `scale` at 1. The reach is centred on (100, 0, 10) with a radius of 1.5, and the slack brings it to about 1.511. Something at (100, 0, -12) lies inside the old sphere but is 22 away from the new centre, so it is now clearly apart.

The walk keeps one invariant: in the current space, the collider's centre lies within `offset` of `place`. One step up, a transform scales, turns and then moves. The turn is about the transform's own origin, which lands exactly at `localPosition()`, so that becomes the new `place`. The distance from it is at most the length of the scaled old `place` plus the old `offset` times the largest scale axis. Scaling `place` by its own axes before taking the length is safe, because the turn comes after the scale and does not alter lengths.

When the collider's own pose is at hand, the loop does not run at all. `place` is then simply `center` and `offset` is zero. A sphere of radius 0.5 with `center` (0, 2, 0) on an unscaled object at the world origin has a reach of about 3.96 around the origin today. Under the new lines it is centred on (0, 2, 0) with a radius just above 0.5. When there is no known transform, the chain hangs in the world itself, so `place` already is a world position and needs no matrix.

I could tighten the sphere further by reading the local rotations on the way as well. I do not want that, because the declaration of `worldReach` promises that a part which only turns keeps its reach, and `placeVersion` deliberately ignores turns. A reach that used those rotations would go stale while its cache still counted as valid. The rotation of `known` is different: `knownVersion` is part of the cache key, so using its full matrix is covered.

For `turnStretch`, the exact answer is the square root of the largest eigenvalue of the matrix's Gram matrix. There is a closed form for a symmetric 3x3 matrix, but it goes through an arc cosine that loses precision when the two largest eigenvalues coincide, as with a scale of (2, 2, 1). A float result could then come out slightly too small, and a reach that is too small loses contacts. The largest row sum of absolute values is never below the largest eigenvalue, and it is cheap, so I prefer it.

That row sum can be taken over the columns of the matrix or over its rows, since both Gram matrices have the same largest eigenvalue. The columns give the exact figure for a plain turn and scale. The rows give it when a turned object sits under a parent with a non-uniform scale. With scale (3, 1, 1) applied after a 30 degree turn about z, the columns give about 10.46, the rows give 9, and the present sum gives 11. The square root of 9 is 3, which is the true stretch. I take the smallest of all three, so the figure is never looser than the present one.

The slack needs care. `kReachSlack` is applied today to the radius plus the origin's largest coordinate, and the radius happens to include the length of every position. Once `place` has moved out of the radius, a large `place` would no longer add to the allowance, although the rounding of the collider's world centre still grows with it. I therefore add `turnStretch` times the length of `place` to the figures the slack is a share of. In the first example those figures are 1.5, 100 and 10.

The new sphere also lies within the present one, apart from the last bits of rounding. Its centre is at most the stretched length of `place` from `pose.origin`, and that length is exactly what has left the radius. A collider that counts as far today therefore still counts as far. The physics step leaves out bodiless colliders that are sure to be far from every body, probably by asking for this reach, so it should leave out more of them while the contacts stay the same.

The cache keeps its shape. The pose is still refreshed only when `known`, its version or the hierarchy changes. When a part moves under a pose that stays, `TransformPoint` on `known` uses a matrix that is already at hand, so nothing is derived. `KnownPose` keeps its three members and their meaning; `origin` now only feeds the slack instead of being the centre.

A test should build chains with mixed positions, non-uniform and negative scales, and offset centres. It should then turn the parts through many angles and check that the reach still holds the centre and `boundingRadius` of `worldShape()`. It should also pin the tightness: the first example must give a centre of (100, 0, 10) and a radius under 1.6. A third check should cover a chain without any known transform, and a fourth a collider whose own pose is at hand.

@@ -15,7 +15,8 @@
 constexpr float kParallelSlack = 1e-6f;
 
 // A reach's share added for the rounding of the world shape's figures and of its own: a float's
-// step is some 1e-7 of a figure, and a shape is a few dozen operations deep.
+// step is some 1e-7 of a figure, and a shape is a few dozen operations deep. It is a share of all
+// the figures that go in, those that only place the reach included.
 constexpr float kReachSlack = 1e-4f;
 
 bool SpheresOverlap(const WorldShape& a, const WorldShape& b) {
@@ -76,6 +77,53 @@
     return true;
 }
 
+// Where a point below a chain of transforms can be, in the space the chain hangs in, whatever the
+// turns of the chain stand at: within `offset` of `place`.
+struct ChainBound {
+    Vector3 place{0.0f};
+    float offset = 0.0f;
+    float scale = 1.0f;  // the largest stretch of the scales passed
+};
+
+// Follows a point in the space of `from` up to the space of `known` (the world's when null).
+// Each transform scales, then turns about its own origin, then moves. The turn may be any, but the
+// origin lands on the local position for sure, and the point p stays as near to it as the scale
+// puts it: |turn(scale * p)| = |scale * p| <= |scale * place| + largest scale * |p - place|.
+ChainBound BoundUpTo(const Transform& from, const Transform* known, Vector3 point) {
+    ChainBound bound;
+    bound.place = point;
+    for (const Transform* t = &from; t != known; t = t->parent()) {
+        const Vector3 localScale = t->localScale();
+        const float stretch = LargestAbs(localScale);
+        bound.offset = glm::length(localScale * bound.place) + stretch * bound.offset;
+        bound.place = t->localPosition();
+        bound.scale *= stretch;
+    }
+    return bound;
+}
+
+// The largest row sum of the absolute dot products of three vectors with each other. It is never
+// below the largest eigenvalue of those products, and equals it when the vectors are at right angles.
+float LargestProductSum(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float ab = std::abs(glm::dot(a, b));
+    const float ac = std::abs(glm::dot(a, c));
+    const float bc = std::abs(glm::dot(b, c));
+    return std::max({glm::dot(a, a) + ab + ac, glm::dot(b, b) + ab + bc, glm::dot(c, c) + ac + bc});
+}
+
+// No less than the most the matrix lengthens a distance, its translation aside. Three bounds of
+// the square, the smallest taken: the columns' is exact for a turn and a scale, the rows' for a
+// turned object under a parent scaled unevenly, and the plain sum of squares caps both when the
+// matrix is skewed or flattened.
+float LargestStretch(const Matrix4& m) {
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    const float byColumns = LargestProductSum(x, y, z);
+    const float byRows =
+        LargestProductSum(Vector3(x.x, y.x, z.x), Vector3(x.y, y.y, z.y), Vector3(x.z, y.z, z.z));
+    const float bySquares = glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z);
+    return std::sqrt(std::min({byColumns, byRows, bySquares}));
+}
+
 }  // namespace
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
@@ -101,16 +149,11 @@
     return body_;
 }
 
-// Each step up, a turn keeps the distance from the parent's origin and a scale stretches it by at
-// most its largest axis: |position + turn(scale * p)| <= |position| + largest scale * |p|.
+// The turns between the collider and the known transform are left open, so that a part that only
+// turns keeps its reach. The known transform's own turn is not: its version is part of the cache's
+// key, so its whole matrix may be used to put the reach where the chain hangs.
 Collider::Reach Collider::MakeReach(const Transform* known, uint64_t placeVersion) const {
-    float offset = glm::length(center);  // from the origin of the transform reached
-    float scale = 1.0f;                  // the largest stretch of the scales passed
-    for (const Transform* t = &transform(); t != known; t = t->parent()) {
-        const float stretch = LargestAbs(t->localScale());
-        offset = glm::length(t->localPosition()) + stretch * offset;
-        scale *= stretch;
-    }
+    const ChainBound bound = BoundUpTo(transform(), known, center);
     ReachCache& cache = reachCache_;
     const uint64_t knownVersion = known ? known->worldVersion() : 0;
     // A part that moves under a known pose that stays keeps what is taken from that pose; with the
@@ -121,23 +164,25 @@
         cache.poseHierarchy = hierarchy;
     }
     const KnownPose& pose = cache.pose;
-    const float radius = pose.turnStretch * offset + pose.lossy * scale * localReach();
+    // The known pose is at hand, so this derives nothing; without one the chain hangs in the world.
+    const Vector3 middle = known ? known->TransformPoint(bound.place) : bound.place;
+    const float radius = pose.turnStretch * bound.offset + pose.lossy * bound.scale * localReach();
+    // What the rounding grows with: the middle's own figures count though the radius lacks them.
+    const float figures = radius + LargestAbs(pose.origin) + pose.turnStretch * glm::length(bound.place);
     cache.made = true;
     cache.known = known;
     cache.knownVersion = knownVersion;
     cache.placeVersion = placeVersion;
     cache.center = center;
     cache.size = shapeSize();
-    cache.reach = {pose.origin, radius + kReachSlack * (radius + LargestAbs(pose.origin))};
+    cache.reach = {middle, radius + kReachSlack * figures};
     return cache.reach;
 }
 
 Collider::KnownPose Collider::KnownPoseOf(const Transform* known) {
     if (!known) return {};
     const Matrix4& m = known->localToWorldMatrix();
-    const Vector3 x(m[0]), y(m[1]), z(m[2]);
-    return {Vector3(m[3]), std::sqrt(glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z)),
-            LargestAbs(known->lossyScale())};
+    return {Vector3(m[3]), LargestStretch(m), LargestAbs(known->lossyScale())};
 }
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& b) { b.Base<Collider>().Field("size", &BoxCollider::size); }
